The backup of a live run is only forced to the disk when its file is closed. If the power fails or the system crashes mid-run, everything the system still held in memory is lost, possibly along with the name of a new file or folder. Put the running file on the disk every few seconds, except while the writer is far behind or finishing, and make new files and folders durable as far as the file system allows. If the disk refuses a sync mid-run, the backup should stop with its usual problem sentence and begin again in a new file. A file whose start cannot be synced should be removed and not reported as started.

The backup exists for the moment when something else goes wrong, so I start from what it is worth after a power cut. The present code calls `write` and treats success as the end of the matter, but a successful `write` only means that the kernel has the bytes in its page cache. The `fsync` sits in the closing branch, next to the `ftruncate` that removes a partial packet. Until the file is closed, the kernel alone decides when the bytes reach the disk.

This has a second consequence. A disk that accepts bytes and later fails to store them, as can happen with a quota or a network file system, is noticed at closing time. There the code can do no more than log that the file may not hold all that was written to it. In a run of several hours, that message arrives when nothing can be done. The same fault found mid-run could go through the path that a failed `write` already takes: close the file, tell the problem, try again.

The natural place for a regular sync is `check()`. It already runs on a two-second cadence given by `kCheckEvery`, and it already asks whether the file is still in place. A threshold in bytes inside `write` would be an alternative, but it would need a record of what was last synced, and it would leave a quiet, low-bitrate stream unsynced for longer. A time interval expresses the promise directly: at 750,000 bytes per second, two seconds of stream is about 1.5 MB at risk, whatever the length of the file.

Order matters inside `check()`. The test for a removed or moved file has to come first, because syncing a file that someone has deleted is wasted work and the existing response, a new file with its own log line, is the right one. I therefore make that case a branch of its own that returns, with the same two texts for `next_`, and sync only when the file is still at its name. With no open file and no problem, `check()` still returns without doing anything.

A sync can block, and the writer's thread is also the one that empties the queue. While that thread waits, `feed` keeps queueing, and a full queue means lost packets. A sync must not make that worse, so I skip it when `queued_` is above half of `options_.queueMax`. With a limit of 32 MiB, a backlog of 20 MiB skips the sync and the writer goes on taking pieces, while a backlog of 3 MiB does not. The price is that a writer far behind leaves more in the page cache for a while, which I prefer to a hole in the picture.

I also skip the regular sync once `finishing_` is set. At that point the remaining time should go into writing what is queued, and closing the file syncs all of it anyway. One case remains: if finishing begins while a sync is already under way, the thread has to wait for that sync. That is the same position as a slow `write`, which callers already accept. Both values are guarded by `mu_`, so I read them in a short scope and release the lock before calling `fsync`; otherwise a slow disk would hold up `feed`.

The timer in `run()` needs a small correction for this to work. Today `nextCheck_` is set before `check()` is called. Suppose a check starts at second 10 and its sync takes five seconds. With the present order the next check is due at second 12, so at second 15 it is already overdue, and the thread would sync again after about one more piece. If the time is set after `check()` returns, the next one is due at second 17, and the writer has two full seconds to catch up. `check()` may reach `fail`, which sets `nextCheck_` as well, but to the same distance from nearly the same moment.

A failed regular sync is handled like a failed write: `closeFile(Close::keep)`, then `fail` with the same sentence. The file stays, because what earlier syncs confirmed is worth keeping, and the retry begins a new one. Closing syncs once more, and if that fails too, the existing warning about the file appears in the log beside the problem, which is accurate. Since the sentence is now needed in two places, I build it in a small helper called `stopped`, so that both report the fault in the same words.

The start of a file deserves its own sync. Take a folder on a file system that reports an exhausted quota only at `fsync`, and a first write of 40 KiB. Under the present lines `writeAll` returns 0, `began()` runs, and the file is listed and announced as started. With regular syncs alone, the next check would fail, keep that file and open another, and this would repeat every few seconds, leaving a trail of useless files. So `write` syncs the start before calling `began()`. In the example `syncToDisk` returns `EDQUOT`, `listed_` is still false, the file is closed with `Close::remove`, and the problem reads "the backup stopped: disk quota exceeded" followed by the folder.

Syncing a file does not promise that its directory entry is on the disk. `began()` therefore also syncs the folder, once per file. The same holds for folders: when `mkdir` succeeds in `makeFolder`, the new name lives in the parent, so the parent is what has to be synced. `parentOf` gives "/" for "/backups", "/srv" for "/srv/backups" and "." for a relative name without a slash. A folder that already exists takes the `EEXIST` route and costs nothing extra.

I treat a folder sync as best effort. A parent may allow passage but not reading, so that it cannot be opened for this, and some file systems refuse `fsync` on a directory. Stopping a working backup for that reason would be worse than the risk it removes. A real disk fault is likely to show up in the sync of the file itself, which does count.

`syncToDisk` keeps the tolerance of the closing code: `EINVAL` and `EROFS` are not faults. It also repeats the call after `EINTR`, as a write loop normally does, because a stray signal must not end a healthy backup. Closing uses the same helper, so an interrupted sync there is repeated instead of being logged as a doubt about the file. The text of the closing warning stays as it is, and it is still logged just for a file that is kept.

I use `fsync` rather than `fdatasync`. The file grows with nearly every write, so its size has to be stored each time anyway and the saving would be small. It also keeps the regular sync and the closing one the same call. A useful side effect is that the last sync, for which whoever ends the run has to wait, normally has just a few seconds of stream left to store.

For tests, the existing kinds of check should hold unchanged: one file begun, listed once, whole packets and the same log lines on a healthy disk. A new test could keep a run going past several checks and confirm that it still yields a single file with every byte fed after the key frame. The fault cases need a file system, or an interposed `fsync`, that fails on demand. There I would pin down two outcomes: a failure at the start leaves no file and no started line, and a later failure keeps the first file, sets the problem, and is followed by a second file once syncing works again.

@@ -19,8 +19,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the writer tries again after a problem, and looks whether its
-// file and folder are still in place.
+// How long the writer waits before it tries again after a problem, looks
+// whether its file and folder are still in place, and syncs what the file
+// has taken since: about what a power cut or a crash of the system costs.
 constexpr auto kCheckEvery = std::chrono::seconds(2);
 // The largest piece the writer takes from the queue at a time.
 constexpr std::size_t kPieceMax = 256 << 10;
@@ -46,6 +47,36 @@
   const std::size_t dot = name.rfind('.');
   const std::size_t at = dot == std::string::npos || dot == 0 ? name.size() : dot;
   return name.substr(0, at) + "-" + std::to_string(n) + name.substr(at);
+}
+
+// The folder that `path` stands in.
+std::string parentOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The sentence for a disk that did not take the file, with errno `err`.
+std::string stopped(int err, const std::string& folder) {
+  return "the backup stopped: " + reason(err) + " (" + folder + ")";
+}
+
+// Waits until the disk has what was written to `fd`. 0, or the errno of the
+// fault; a file system that knows no sync or is read-only is none.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EROFS ? 0 : errno;
+  }
+  return 0;
+}
+
+// Puts the names in `folder` on the disk: syncing a file or folder does not
+// promise that its own name is there after a crash. As far as it goes: a
+// folder that cannot be opened or synced does not stop the backup.
+void syncFolder(const std::string& folder) {
+  const util::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) (void)syncToDisk(fd.get());
 }
 
 std::string baseName(const std::string& path) {
@@ -163,8 +194,10 @@
     }
     if (done) break;
     if (Clock::now() >= nextCheck_) {
+      check();
+      // Counted from its end: after a slow sync the writer first has time
+      // to write what was queued meanwhile.
       nextCheck_ = Clock::now() + kCheckEvery;
-      check();
     }
   }
   closeFile(Close::keep);
@@ -210,13 +243,29 @@
     if (makeFolder()) arm();
     return;
   }
+  if (!file_) return;
   bool folderGone = false;
-  if (!file_ || !watchedFileIsGone(folderGone)) return;
-  const std::string gone = path_;
-  closeFile(Close::forget);
-  next_ = folderGone ? "the backup folder " + folder_ + " was removed; made it again and began "
-                     : "the backup file " + gone + " was removed or moved; began ";
-  if (makeFolder()) arm();
+  if (watchedFileIsGone(folderGone)) {
+    const std::string gone = path_;
+    closeFile(Close::forget);
+    next_ = folderGone ? "the backup folder " + folder_ + " was removed; made it again and began "
+                       : "the backup file " + gone + " was removed or moved; began ";
+    if (makeFolder()) arm();
+    return;
+  }
+  {
+    // No sync when the time is better spent on the queue: while finishing
+    // (closing the file syncs all of it), and when the writer is so far
+    // behind that waiting for the disk could cost packets.
+    util::MutexLock l(mu_);
+    if (finishing_ || queued_ > options_.queueMax / 2) return;
+  }
+  // A disk that took the bytes but cannot keep them is a fault like a failed
+  // write: the file stays as far as it got, and a new one is tried.
+  if (const int err = syncToDisk(file_.get()); err != 0) {
+    closeFile(Close::keep);
+    fail(stopped(err, folder_));
+  }
 }
 
 bool BackupWriter::makeFolder() {
@@ -229,7 +278,9 @@
     // Missing parents are made as the user's other folders are; the backup
     // folder itself is the user's alone.
     const mode_t mode = at == std::string::npos ? 0700 : 0755;
-    if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
+    if (::mkdir(part.c_str(), mode) == 0) {
+      syncFolder(parentOf(part));
+    } else if (errno != EEXIST) {
       fail("the backup folder cannot be made: " + reason(errno) + " (" + part + ")");
       return false;
     }
@@ -279,9 +330,14 @@
     // A new file's start is written alone: a file that cannot take it is
     // of no use and goes again, one that has taken it stays.
     const std::size_t n = std::min(out.size(), kStartMax);
-    if (const int err = writeAll(out.substr(0, n)); err != 0) {
+    int err = writeAll(out.substr(0, n));
+    // Some disks refuse only at the sync. The start is synced before the
+    // file counts as begun, so that such a disk does not gather a new
+    // useless file at every try.
+    if (err == 0 && !listed_) err = syncToDisk(file_.get());
+    if (err != 0) {
       closeFile(listed_ ? Close::keep : Close::remove);
-      fail("the backup stopped: " + reason(err) + " (" + folder_ + ")");
+      fail(stopped(err, folder_));
       return false;
     }
     out.remove_prefix(n);
@@ -305,6 +361,8 @@
 }
 
 void BackupWriter::began() {
+  // The start is on the disk; now the file's name as well.
+  syncFolder(folder_);
   listed_ = true;
   {
     util::MutexLock l(mu_);
@@ -353,9 +411,11 @@
     if (const std::uint64_t cut = written_ % ts::kPacketSize; cut != 0) {
       if (::ftruncate(file_.get(), static_cast<off_t>(written_ - cut)) == 0) written_ -= cut;
     }
-    // A disk that could not keep what it took says so here.
-    if (::fsync(file_.get()) != 0 && errno != EINVAL && errno != EROFS && how == Close::keep)
-      log_("the backup file " + path_ + " may not hold all that was written to it: " + reason(errno));
+    // What was written since the last check goes to the disk too; a disk that
+    // could not keep it says so here.
+    const int err = syncToDisk(file_.get());
+    if (err != 0 && how == Close::keep)
+      log_("the backup file " + path_ + " may not hold all that was written to it: " + reason(err));
   }
   (void)file_.close();
   {
